While the simulated device listens for the connect magic, every byte that `watch_magic` receives costs its own comparison and its own update of the run counter. A device that never completes a handshake keeps listening, so bulk traffic pays this cost for its whole length. The link events with computed text, such as the baud rate and payload size lines, are also formatted when no trace hook is set.

Make listening much cheaper on data that is not the magic, and skip formatting text nobody receives. Magic detection, including runs split across writes, and the trace lines themselves must stay exactly the same.

The per-byte cost in this code is in `watch_magic`. While `listening_` is true, it walks the whole `ByteView` one byte at a time. A byte other than 'c' stores zero in `magic_run_`, and a 'c' increments it and compares it with 16. For a payload with no 'c' in it, the loop does a comparison and a member store for each byte and learns nothing from most of them.

This matters because listening ends in `link_up`, not when traffic starts. A device in its default, non-strict configuration accepts data packets for protocols that were never opened, so a test can stream payloads at a device that has had no handshake. Such a device listens for the whole run. The recording switch exists for long benchmark runs, so throughput of the simulated side is something the program already cares about. Which bytes are handed to `watch_magic` is decided by its caller, and I still have to check that, but whatever arrives there pays the full price today.

The useful observation is that a magic can only finish once the current run has gained all the bytes it still lacks. With `magic_run_` at 0, the earliest end is the sixteenth byte from here. If that byte is not 'c', no run through it can complete, and the fifteen bytes before it are irrelevant, because any run among them is broken by it. One comparison therefore settles sixteen bytes.

So I take the input in windows of `kMagicLength - magic_run_` bytes, or fewer if the input ends first, and count the 'c' bytes at the end of each window by reading backwards. If the whole window is 'c', its length is added to the run. Otherwise the run becomes just that trailing count, which is what the byte loop would hold at the same position. A window is never longer than what the run lacks, so the count can reach 16 only on a window's last byte, and no completion is stepped over. Windows do not overlap, so no byte is compared twice, even for input full of 'c'.

Take 4096 zero bytes with `magic_run_` at 0. The present loop makes 4096 comparisons and 4096 stores. With windows there are 256 rounds, each comparing one data byte and storing the run once, and `magic_run_` is 0 at the end either way.

For a case where the run matters, take one 'x' followed by sixteen 'c'. The present loop resets on 'x' and completes on byte 17. The first window covers 'x' and fifteen 'c', so the trailing count is 15 and the run becomes 15. The next window is a single byte, it is 'c', and the run completes on byte 17 as well. The split described in the comment also holds: ten 'c' in one call give a window of ten and a run of 10, and the next call starts with a window of six, which completes it.

I considered jumping to the next 'c' with a forward search instead. That is simpler to explain, but it still reads every byte of data that contains no 'c', and on random data it stops often. I also considered turning listening off once ordinary traffic arrives, which would remove the cost altogether. That changes when the device answers the magic, though, and `listening_for_magic()` is public, so callers would notice. The windowed scan keeps the observable state identical.

What follows a completed run stays as it is: the run is zeroed, the clock is read, and the hold-off check decides whether a handshake starts. I keep the running count in the member and read it afresh for each window, rather than caching it in a local. A completed run calls `start_device_connect`, which traces, and a trace hook may call the device's own operations, a reset among them. With the member, the scan continues from whatever that left behind, just as the byte loop does.

The second piece of waste is smaller and sits in the link events. `link_up`, the reboot and baud rate actions, and the protocol and payload size commands all call `fmt::format` before `trace` is entered, so the string is built whether or not anyone has set `trace_hook_`. None of these is per byte, but tests that repeat handshakes and settings many times without a trace hook do this work for nothing.

I check `trace_hook_` at those five calls and format only when it is set. Having `trace` take a callable would need a different declaration, and a separate helper that receives the hook would bypass `trace` for some events and not others. A plain check keeps one route to the hook. In `link_up` the check also covers the lookup in `open_protocols_`, which serves only the text. The state changes around these calls stay outside the condition: the protocol is still inserted, the line is still told its new rate, and the payload maxima are still stored with no hook present.

The supporting changes are small. The literal 16 becomes `kMagicLength`, because the window length and the completion test must agree on it. The backward count goes into a helper beside the other constants, and `<algorithm>` comes in for `std::find_if` and `std::min`. The `subspan` and `first` calls are standard operations of the span that `ByteView` already is.

Tests should pin detection rather than speed. The cases worth having are a magic at every offset from 0 to 16 after other bytes, a magic cut in two at each possible point, fifteen 'c' followed by another byte and then a full magic, and fifteen 'c' alone, which must start nothing. A burst of 32 'c' in one call should still give one handshake. For the events, a device with a hook should deliver the same text as today, and one without a hook should still show the new baud rate and payload maxima through its accessors.

@@ -1,6 +1,8 @@
 // SimDevice's own link behaviour: the connect magic and both handshakes, the
 // settings the host sends ('o', 'b', 'p', 't', 'i', 'R', 'd'), and reset.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "devsim/sim_device.h"
 
@@ -12,6 +14,15 @@
 constexpr auto kMagicHoldOff = std::chrono::milliseconds(100);
 // Smallest size 'p' accepts in either direction: 16 passes, 15 is answered with LINKWIRE_RX_ERR.
 constexpr std::size_t kMinPayload = 16;
+// The connect magic is this many 'c' bytes in a row.
+constexpr std::size_t kMagicLength = 16;
+
+// Number of 'c' bytes at the end of `bytes`. It reads backwards and stops at the first other byte,
+// so input that does not end in 'c' costs a single comparison.
+std::size_t trailing_magic(ByteView bytes) {
+  const auto other = std::find_if(bytes.rbegin(), bytes.rend(), [](std::uint8_t b) { return b != 'c'; });
+  return static_cast<std::size_t>(other - bytes.rbegin());
+}
 }  // namespace
 
 LINKWIRE_INFO_T default_device_info(std::uint8_t major_version, std::uint8_t minor_version) {
@@ -129,16 +140,22 @@
   return true;
 }
 
-// Looks for 16 'c' bytes in a row. The run is kept in `magic_run_` between calls, so 10 bytes in
-// one write and 6 in the next complete it; a different byte starts the count again.
+// Looks for kMagicLength 'c' bytes in a row. The run is kept in `magic_run_` between calls, so 10
+// bytes in one write and 6 in the next complete it; a different byte starts the count again.
+//
+// A device that never finishes a handshake keeps listening through bulk data, so the bytes are
+// taken in windows and not one by one. A window is as long as what the run still lacks: the magic
+// can end only on its last byte, and when that byte is not 'c' the ones before it need no look.
 void SimDevice::watch_magic(ByteView bytes) {
   if (!listening_) return;
-  for (std::uint8_t b : bytes) {
-    if (b != 'c') {
-      magic_run_ = 0;
-      continue;
-    }
-    if (++magic_run_ < 16) continue;
+  while (!bytes.empty()) {
+    const std::size_t length = std::min(kMagicLength - magic_run_, bytes.size());
+    const std::size_t tail = trailing_magic(bytes.first(length));
+    bytes = bytes.subspan(length);
+    // A window of nothing but 'c' extends the run; in any other the run begins anew after the last
+    // different byte. 'x' and fifteen 'c' leave 15, and the next window is one byte long.
+    magic_run_ = tail == length ? magic_run_ + tail : tail;
+    if (magic_run_ < kMagicLength) continue;
     magic_run_ = 0;
     const auto now = steady::now();
     // A burst of 32 'c' bytes thus starts one handshake, not two. An ignored run leaves
@@ -169,7 +186,11 @@
   // From here 'c' bytes in ordinary traffic cannot start a handshake; reset_locked() turns
   // listening on again.
   listening_ = false;
-  trace(fmt::format("link up{}", open_protocols_.count(LINKWIRE_TYPE_VRDL) ? ", download mode open" : ""));
+  // As with every trace line that has to be formatted, the text is built only when a hook takes it.
+  if (trace_hook_) {
+    const bool download_mode = open_protocols_.count(LINKWIRE_TYPE_VRDL) > 0;
+    trace(fmt::format("link up{}", download_mode ? ", download mode open" : ""));
+  }
 }
 
 // Advances the handshake by one step per host response, with `await_` naming what the response
@@ -271,7 +292,7 @@
         connected_ = false;
         open_protocols_.clear();
         await_ = Await::kNone;
-        trace(fmt::format("reboot in {} ms", ms));
+        if (trace_hook_) trace(fmt::format("reboot in {} ms", ms));
       });
       return LINKWIRE_OK;
     }
@@ -284,7 +305,7 @@
       const int type = p[0];
       if (!config_.protocols.count(type)) return LINKWIRE_NOT_SUPPORT_PROTOCOL;
       open_protocols_.insert(type);
-      trace(fmt::format("protocol {} open", type));
+      if (trace_hook_) trace(fmt::format("protocol {} open", type));
       return LINKWIRE_OK;
     }
 
@@ -296,7 +317,7 @@
       after_ack_.push_back([this, rate] {
         baudrate_ = rate;
         line_.set_device_baudrate(rate);
-        trace(fmt::format("baudrate {}", rate));
+        if (trace_hook_) trace(fmt::format("baudrate {}", rate));
       });
       return LINKWIRE_OK;
     }
@@ -311,7 +332,7 @@
       if (tx < kMinPayload || rx < kMinPayload) return LINKWIRE_RX_ERR;
       tx_max_ = tx;
       rx_max_ = rx;
-      trace(fmt::format("payload tx {} rx {}", tx, rx));
+      if (trace_hook_) trace(fmt::format("payload tx {} rx {}", tx, rx));
       return LINKWIRE_OK;
     }
 
